The game embeds the sound files that wavegen writes, but nothing tells a maintainer when the committed files no longer match the source. Running the program simply overwrites them.

`wavegen --check <output folder>` should write nothing, name each file that is missing, malformed or different and say how, and exit with 1 if there is one, otherwise 0. A stray one-step rounding difference from another toolchain must not count. The swing sound must also draw its noise in a fixed order whatever the compiler.

`wavegen <output folder>` keeps working. `--check` without a folder prints the usage text and exits with 2.

The header asks for a manual step: after changing a sound, run the `wavegen_update` target and commit the result. If someone forgets, the game goes on embedding the old sound, and the program offers no way to find out. It accepts exactly one argument, a folder, and for every effect it opens an `std::ofstream` and writes the image. The only way to compare today is to write the files out, over the old ones or into another folder, and compare them by other means, such as version control.

So I want a mode that builds the same images in memory and compares them with what is on disk. Everything up to the image can stay shared: the loop already computes `image` before it opens the output file, so the check can branch off at that point. A separate comparison tool would need its own copy of the effects table, and that copy could go stale in turn.

The simplest comparison is byte for byte, but I think it is too strict here. The samples come out of floating-point code, and `std::sin`, `std::pow` and the like are not guaranteed to return the same last bit in every maths library. When such a value lands almost exactly between two of the 256 levels, the rounded byte can move by one. A check that fails for that reason on another machine would soon be ignored.

A plain tolerance of one step per sample is too loose, though. A slight gain change could move hundreds of samples by one step each and pass unnoticed. Rounding ties are rare, so I limit both quantities: `kDriftSteps` is 1 and `kDriftSamples` is 4. A file passes only if no sample is off by more than one step and no more than four samples are off at all. The value 4 is a judgement, not something I derive.

Tolerance only makes sense if the noise itself is the same everywhere, and one expression in the swing sound does not ensure that. The line that computes `v` calls `noise.Next()` twice, on the two sides of a `+`, and C++ leaves the order of those operands unspecified. A compiler that evaluates the right side first gives `air` and `air2` each other's values, and the whole sound changes. I put the two `Step` calls into separate statements, `air` first. Compilers probably already evaluate them in that order, so the committed file should stay as it is, but a build that did it the other way round will now write different bytes for that sound.

The tolerance must apply to sample data only. The format fields, chunk sizes and title text are integers and characters with no rounding in them, so they have to match exactly. For that I need to know where the samples are, and I take both images apart into chunks instead of relying on a fixed offset. This also produces better messages: if the trailing "LIST" chunk is missing, the report says so, where an offset comparison could only say that the lengths differ.

The stored file is input that I cannot trust to be whole, because it may be truncated or may be something else entirely. `Chunks` therefore checks that there are at least 12 bytes, that the RIFF and WAVE ids are present, and that the RIFF size equals the file length minus 8. For each chunk it compares the declared size with the bytes that remain, using subtraction so that a huge size cannot wrap around. The pad byte after an odd chunk has to exist and be zero. Any failure gives an empty list, which is reported as a file that is not well-formed.

Take `cick1.wav`, which the table gives 1384 sample bytes. Suppose someone raises that number to 1400 and does not regenerate. Today `wavegen --check sounds` has `argc` equal to 3, so it prints the usage text and returns 2, while `wavegen sounds` replaces the file without comment. With the new mode, the chunks before the samples still match, and the "data" chunk yields "has 1384 samples instead of 1400". The exit code is 1 and the file on disk is untouched.

For the tolerance, suppose one stored sample is 130 and the fresh one is 131, with all other bytes equal. Then `most` is 1 and `changed` is 1, and the file passes. If the fresh sample is 132 instead, `most` is 2, which exceeds `kDriftSteps`, and the report gives the number of differing samples, the time of the first and the largest difference. The time is useful because it shows which part of the sound has moved: sample 100 at 5000 samples per second is reported as 0.020000 s.

The check goes through all the effects instead of stopping at the first bad one, unlike the write path, which still returns 1 on its first failure. A change to a shared helper can affect several sounds, and the maintainer wants the whole list from one run. After the loop a summary line gives the count and names the `wavegen_update` target, since running it is the remedy.

Checking must have no side effects, so `create_directories` runs only when writing. If the folder does not exist, each file is reported as one that cannot be read, and no empty folder is left behind. `ReadFile` reads with `in.get`, which turns a low-level read error into a stream state, and it tests `in.bad()` afterwards. A directory that happens to carry the name of a sound is thus reported as a problem and does not end the program with an exception.

On the command line, `--check` is recognised only as the first argument, and then a folder must follow. This changes one odd case: `wavegen --check` on its own creates a folder of that name today, and from now on it is a usage error with exit code 2. I prefer that, because someone who types it has almost certainly forgotten the folder, and `./--check` still reaches a folder with that name. Every other single argument is still taken as the output folder.

The header comment has to follow. It needs the new usage line, the exit codes and the meaning of the check. Its claim that the output depends only on the source also needs the qualification about rounding, since the tolerance rests on it.

A test should write into an empty folder and expect the check to return 0. It should then alter the files one way at a time: four samples moved by one step still pass, while five such samples, or one moved by two steps, fail. A changed title byte, a truncated file and a deleted file must each give 1 with the right file named. A check against a missing folder should leave it missing, and comparing the file contents before and after a failed check would show that nothing was written.

@@ -1,9 +1,16 @@
 // Makes the game's nine sound effects as RIFF/WAVE files: 8-bit unsigned mono PCM at 5000
 // samples per second, each with its fixed number of sample bytes. The game embeds the files
 // this program writes; run it (target `wavegen_update`) after changing a sound and commit the
-// result. The output depends only on this source: the noise comes from a seeded generator.
+// result. The output depends only on this source: the noise comes from a seeded generator, and
+// another compiler or maths library can at most round a stray sample one step differently.
 //
-// Usage: wavegen <output folder>
+// With --check it writes nothing: it makes the sounds afresh, compares them with the files in
+// the folder and names each file that does not match.
+//
+// Exit code: 0 if all went well, 1 if a file cannot be written or does not match, 2 for a
+// wrong command line.
+//
+// Usage: wavegen [--check] <output folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,11 @@
 
 constexpr double kRate = 5000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What --check puts down to rounding: this many samples of a file may be off by this many
+// steps. Anything more is a changed sound.
+constexpr int kDriftSteps = 1;
+constexpr size_t kDriftSamples = 4;
 
 // xorshift32: the same noise on every machine.
 class Noise {
@@ -152,8 +165,10 @@
     const double x = Seconds(i) / len;  // 0..1 through the swing
     const double shape = std::sin(std::numbers::pi * std::pow(x, 0.7));
     const double centre = low + (high - low) * shape;
-    const double v =
-        air.Step(noise.Next(), centre, 2.5) + 0.5 * air2.Step(noise.Next(), centre * 1.6, 3.0);
+    // Two statements, so that the order of the two noise draws is not left to the compiler.
+    const double lower = air.Step(noise.Next(), centre, 2.5);
+    const double upper = air2.Step(noise.Next(), centre * 1.6, 3.0);
+    const double v = lower + 0.5 * upper;
     s[i] = v * std::pow(shape, 1.5);
   }
   Normalise(s, 0.85);
@@ -325,6 +340,18 @@
 }
 void PutBytes(std::vector<uint8_t>& b, const std::string& bytes) {
   for (char c : bytes) b.push_back(static_cast<uint8_t>(c));
+}
+
+// The counterparts for reading; the caller makes sure that four bytes are there.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+std::string GetId(const std::vector<uint8_t>& b, size_t at) {
+  std::string id;
+  for (size_t i = 0; i < 4; ++i) id.push_back(static_cast<char>(b[at + i]));
+  return id;
 }
 
 // RIFF/WAVE: "fmt " (PCM, mono, 5000 Hz, 8 bits), a "JUNK" filler chunk, "data", and for some
@@ -370,6 +397,95 @@
   return b;
 }
 
+struct Chunk {
+  std::string Id;
+  std::vector<uint8_t> Body;
+};
+
+// Takes a RIFF/WAVE image apart into its chunks, in file order. The result is empty if the
+// image is something else, or if a size or a pad byte in it is wrong.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || GetId(b, 0) != "RIFF" || GetId(b, 8) != "WAVE") return {};
+  if (Get32(b, 4) != b.size() - 8) return {};
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return {};
+    const std::string id = GetId(b, at);
+    const size_t size = Get32(b, at + 4);
+    at += 8;
+    const size_t left = b.size() - at;
+    const size_t pad = size % 2;
+    if (size > left || pad > left - size) return {};
+    if (pad != 0 && b[at + size] != 0) return {};
+    chunks.push_back({id, std::vector<uint8_t>(b.data() + at, b.data() + at + size)});
+    at += size + pad;
+  }
+  return chunks;
+}
+
+// Says how the stored samples differ from the fresh ones; empty if by rounding at most.
+std::string SampleDifference(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& fresh) {
+  if (stored.size() != fresh.size()) {
+    return "has " + std::to_string(stored.size()) + " samples instead of " +
+           std::to_string(fresh.size());
+  }
+  size_t changed = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const int off = std::abs(static_cast<int>(stored[i]) - static_cast<int>(fresh[i]));
+    if (off == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    most = std::max(most, off);
+  }
+  if (most <= kDriftSteps && changed <= kDriftSamples) return "";
+  return "differs in " + std::to_string(changed) + " samples, the first at " +
+         std::to_string(Seconds(first)) + " s, by up to " + std::to_string(most) + " steps";
+}
+
+// Says how a stored image differs from the fresh one; empty if it matches. Only the samples
+// have room for rounding, every other chunk must be the same to the byte.
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh) {
+  const std::vector<Chunk> have = Chunks(stored);
+  const std::vector<Chunk> want = Chunks(fresh);
+  if (have.empty()) return "is not a well-formed RIFF/WAVE file";
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    if (i >= have.size()) return "lacks the chunk '" + want[i].Id + "'";
+    if (i >= want.size()) return "has the extra chunk '" + have[i].Id + "'";
+    if (have[i].Id != want[i].Id) {
+      return "has the chunk '" + have[i].Id + "' in place of '" + want[i].Id + "'";
+    }
+    if (want[i].Id == "data") {
+      const std::string samples = SampleDifference(have[i].Body, want[i].Body);
+      if (!samples.empty()) return samples;
+    } else if (have[i].Body != want[i].Body) {
+      return "has other contents in the chunk '" + want[i].Id + "'";
+    }
+  }
+  return "";
+}
+
+// The bytes of a file, or nothing if it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> b;
+  for (char c; in.get(c);) b.push_back(static_cast<uint8_t>(c));
+  if (in.bad()) return std::nullopt;
+  return b;
+}
+
+// Compares a file with the image it should hold and reports what is wrong with it.
+bool Check(const std::filesystem::path& path, const std::vector<uint8_t>& fresh) {
+  const std::optional<std::vector<uint8_t>> stored = ReadFile(path);
+  const std::string wrong = stored ? Difference(*stored, fresh) : "cannot be read";
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "wavegen: %s %s\n", path.string().c_str(), wrong.c_str());
+  return false;
+}
+
 struct Effect {
   const char* FileName;
   size_t SampleBytes;
@@ -380,11 +496,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   const Vowel ah{750, 1200, 2300}, ee{320, 2100, 2400}, ay{550, 1750, 2400}, oh{550, 950, 2300};
   const Effect effects[] = {
       {"cick1.wav", 1384, true, KickHit},
@@ -400,9 +517,14 @@
       {"fightstart.wav", 13560, true, FightStart},
   };
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!check) std::filesystem::create_directories(folder, ec);
+  size_t stale = 0;
   for (const Effect& e : effects) {
     const std::vector<uint8_t> image = Riff(ToBytes(e.Make(e.SampleBytes)), e.FileName, e.WithInfo);
+    if (check) {
+      if (!Check(folder / e.FileName, image)) ++stale;
+      continue;
+    }
     std::ofstream out(folder / e.FileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
@@ -411,5 +533,10 @@
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "wavegen: %zu of %zu files do not match; run the target wavegen_update\n",
+                 stale, std::size(effects));
+    return 1;
+  }
   return 0;
 }
